The string handling around the Italian texts and the display check is harder to read than it should be. Toolkit messages that span several lines are written as one run with `\n` buried inside, and the warning about an unusable name breaks in mid-sentence. This makes them awkward to check against the wording the toolkit asks for. Matching relies on a C comparison tested against zero, and `Hindrance` packs three negated conditions into one guard. Please make these parts state plainly what they mean. Translations, the fallback for unknown texts and the result of `Hindrance` must stay as they are.

The table pairs an English text with its Italian one, and `translate` returns the Italian only when the English matches exactly. A single wrong character in a `source` gives no error: the lookup misses and the toolkit shows its own English text. How easily a person can compare an entry with the toolkit's wording is therefore the main protection this table has, and the longer entries are the ones where it is weakest.

Four entries hold messages of several lines: the write-protected one, the two "not found" ones and the "already exists" one. Each is written as a single literal with `\n` in the middle, so a word such as `nDirectory` appears to start with the escape's letter. The entry for a name that cannot be used has a different fault. Its English text is cut between "punctuation " and "marks.", which is where the line ran out and not where the message has a boundary.

Adjacent string literals are joined by the compiler, so I can give each displayed line its own literal, with `\n` at its end. For the unusable name the natural boundary is `<p>`, so the split goes there in both languages. The joined values are the same characters as today, including the single space before "marks.", which now sits inside one literal. A short comment above `kTexts` states the convention, so that the next long message follows it.

I also considered raw string literals, because some Italian texts contain `\"%1\"`. They would remove the backslashes, but a raw literal cannot contain `\n` as an escape. A real line break inside it would either pull the text to the left margin or put the indentation into the message. The write-protected message needs both quotes and a line break, so it would become a mixture of two literal forms. Keeping ordinary literals everywhere is more uniform.

The comparison is the next thing to settle. `std::strcmp(entry.source, source) == 0` asks for an ordering and then tests for the one value that means equality. With `source` in `Entry` as a `std::string_view`, the condition becomes `entry.source == wanted`, which is the question itself. Both forms compare the whole text and are case-sensitive. The literals contain no embedded null character, so the two cannot disagree on any text the toolkit passes as a C string.

`italian` stays a `const char*`. It is never compared; it only goes to `QString::fromUtf8`, which accepts a null-terminated pointer directly. If I made it a view as well, I would have to pass `data()` together with a length, whose integer type differs between major versions of Qt. That would add a cast for no gain. The pointer passed to `translate` must be non-null under the present code too, since `std::strcmp` requires it, so building a view from it adds no new precondition.

For the search itself I use `std::find_if` over `kTexts`. The loop is short and correct, but it places the successful return inside the iteration and the miss after it. With `std::find_if` the search is one expression, the miss is handled immediately, and the hit is the final statement. It still returns the first matching entry in table order, so the order of the table keeps its meaning. A hash map would change the cost of a lookup, but this table is small and nothing here suggests that lookup speed matters.

Two inputs show that the results hold. For `"&OK"`, the present loop gets a non-zero result against `"OK"`, then zero against `"&OK"`, and returns `OK`. The new predicate is false for the first entry and true for the second, and returns the same `OK`. For a text that is not in the table, such as `"Zoom"`, the loop ends and returns a null `QString`; the new code finds `kTexts.end()` and returns `{}` as well. The toolkit therefore still falls back on its own text.

`Hindrance` has the same kind of problem in its guard: `!needsDisplay || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()`. There are two questions in it, whether the platform needs a display and whether there is one, but only the first has a name. The second also fetches each variable's value into a `QByteArray` merely to ask whether it is empty. `qEnvironmentVariableIsEmpty` asks exactly that, and it treats an unset variable and an empty one alike, as the present expression does.

I put the two questions into `NeedsDisplay` and `HasDisplay` in the unnamed namespace, so the header is not affected. `NeedsDisplay` still uses `qgetenv`, because it needs the value for its prefix tests. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, `needsDisplay` is true today and the message is returned; under the new lines `NeedsDisplay()` is true, `HasDisplay()` is false, and the same message comes back. With the platform set to `offscreen`, both versions return an empty string whatever the display variables hold. The module that calls `Hindrance` tests only whether the result is empty, so it has nothing to adapt to.

One hazard comes with adjacent literals. If the comma between the English and the Italian part were lost, the compiler would join them into one `source` and leave `italian` null. At best that produces a warning about a missing initializer. Starting both languages on their own lines makes the comma easier to spot, but it deserves a check by test and not only by eye.

A test should therefore call `translate` with the complete English of the four multi-line messages and of the unusable-name message, and compare each result with the full Italian text, line breaks included. It should also confirm that an unknown text yields a null string. For `Hindrance`, it should cover an unset platform, one beginning with `xcb` or `wayland`, and one such as `offscreen`, with each display variable unset, empty and set. Since the results are meant to be identical, these checks should pass both before and after the change.

@@ -9,9 +9,10 @@
 
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
 #include <clocale>
-#include <cstring>
+#include <string_view>
 
 namespace vlm::ui {
 
@@ -19,11 +20,12 @@
 
 // An English text exactly as the toolkit asks for it, and the Italian text to show, in UTF-8.
 struct Entry {
-    const char* source;
+    std::string_view source;
     const char* italian;
 };
 
-// One meaning for each text, wherever the toolkit uses it.
+// One meaning for each text, wherever the toolkit uses it. A text of several lines or paragraphs has
+// one literal for each of them; the compiler joins them.
 constexpr std::array kTexts = {
     Entry{"OK", "OK"},
     Entry{"&OK", "OK"},
@@ -84,14 +86,27 @@
     Entry{"Remove", "Togli"},
     Entry{"Delete", "Elimina"},
     Entry{"Are you sure you want to delete '%1'?", "Eliminare davvero \"%1\"?"},
-    Entry{"'%1' is write protected.\nDo you want to delete it anyway?",
-          "\"%1\" è protetto da scrittura.\nEliminarlo comunque?"},
+    Entry{"'%1' is write protected.\n"
+          "Do you want to delete it anyway?",
+          "\"%1\" è protetto da scrittura.\n"
+          "Eliminarlo comunque?"},
     Entry{"Could not delete directory.", "Impossibile eliminare la cartella."},
-    Entry{"%1\nDirectory not found.\nPlease verify the correct directory name was given.",
-          "%1\nLa cartella non esiste.\nControllarne il nome."},
-    Entry{"%1\nFile not found.\nPlease verify the correct file name was given.",
-          "%1\nIl file non esiste.\nControllarne il nome."},
-    Entry{"%1 already exists.\nDo you want to replace it?", "%1 esiste già.\nSostituirlo?"},
+    Entry{"%1\n"
+          "Directory not found.\n"
+          "Please verify the correct directory name was given.",
+          "%1\n"
+          "La cartella non esiste.\n"
+          "Controllarne il nome."},
+    Entry{"%1\n"
+          "File not found.\n"
+          "Please verify the correct file name was given.",
+          "%1\n"
+          "Il file non esiste.\n"
+          "Controllarne il nome."},
+    Entry{"%1 already exists.\n"
+          "Do you want to replace it?",
+          "%1 esiste già.\n"
+          "Sostituirlo?"},
     Entry{"%1 bytes", "%1 byte"},
     Entry{"%1 byte(s)", "%1 byte"},
     Entry{"%1 KB", "%1 KB"},
@@ -101,9 +116,10 @@
     Entry{"%1 GB", "%1 GB"},
     Entry{"%1 GiB", "%1 GB"},
     Entry{"Invalid filename", "Nome non valido"},
-    Entry{"<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no punctuation "
-          "marks.",
-          "<b>Il nome \"%1\" non può essere usato.</b><p>Provare con un altro, più corto o senza segni particolari."},
+    Entry{"<b>The name \"%1\" cannot be used.</b>"
+          "<p>Try using another name, with fewer characters or no punctuation marks.",
+          "<b>Il nome \"%1\" non può essere usato.</b>"
+          "<p>Provare con un altro, più corto o senza segni particolari."},
     Entry{"&Undo", "&Annulla"},
     Entry{"&Redo", "&Ripeti"},
     Entry{"Cu&t", "&Taglia"},
@@ -127,15 +143,27 @@
     // ignored, so one source text has one translation everywhere.
     QString translate(const char* /*context*/, const char* source, const char* /*disambiguation*/,
                       int /*count*/) const override {
-        for (const Entry& entry : kTexts) {
-            if (std::strcmp(entry.source, source) == 0) return QString::fromUtf8(entry.italian);
-        }
-        return {};  // the toolkit falls back on its own text
+        const std::string_view wanted(source);
+        const auto found = std::find_if(kTexts.begin(), kTexts.end(),
+                                        [wanted](const Entry& entry) { return entry.source == wanted; });
+        if (found == kTexts.end()) return {};  // the toolkit falls back on its own text
+        return QString::fromUtf8(found->italian);
     }
     // The base class counts itself empty when no file is loaded; this translator has its table
     // instead.
     bool isEmpty() const override { return false; }
 };
+
+// A display is needed when no platform is named or the one named begins with xcb or wayland.
+bool NeedsDisplay() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    return platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+}
+
+// Either kind of display counts, whichever platform is named.
+bool HasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
@@ -156,12 +184,8 @@
 QtApplication::~QtApplication() { QApplication::removeTranslator(texts_.get()); }
 
 std::string QtApplication::Hindrance() {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    // A display is needed when no platform is named or the one named begins with xcb or wayland.
-    const bool needsDisplay = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-    // With such a platform and neither DISPLAY nor WAYLAND_DISPLAY set, it returns a message
-    // pointing to the console interface.
-    if (!needsDisplay || !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty()) return {};
+    if (!NeedsDisplay() || HasDisplay()) return {};
+    // The message points to the console interface, which needs no display.
     return "Nessuno schermo su cui aprire finestre: usare --ui console.";
 }
 
